The cases for UDP over IPv6 filtering should say directly which state each counter is in. Today they give success counts with -1 meaning "leave probing", plus a hand-written label repeating the intended state. A reader has to work out Allowed or Blocked from a number, and the test does not confirm that the counters got there. The six combinations and their expected results must stay the same.

UdpOverIpv6StaysWhileEitherCounterProbes is about combinations of counter states, but its table does not hold states. Each Case carries udp_successes and ipv6_successes, where -1 is a sentinel for an untouched counter, and the loop turns those numbers into recorded outcomes. The name string then says in words what the numbers are meant to produce. The same fact is therefore written twice, and nothing ties the two together: a count changed from 0 to 50 under the label "both blocked" would leave the label wrong, and the setup would not notice.

I want the table to hold two BlackHoleState values and the expected kept flag. The recording that leads to a state moves into a small helper beside Record, which takes the wanted state and the counter's name. The trace text can then be built from the states with String, so the separate label goes away. I considered keeping the counts and only naming the sentinel, but a reader would still have to compare 50 and 0 with the minimum of 5 to learn what a case is about. Two plain calls also replace the inner loop over pairs, whose only purpose was to avoid writing the recording twice.

The case with UDP allowed and IPv6 blocked shows the difference. At present it is 50 and 0: the first counter gets 50 successes and 50 failures, the second gets 100 failures. In the new table the row reads Allowed and Blocked, and the helper records exactly those outcomes in the same order, successes first. For UDP blocked and IPv6 probing, the present row is 0 and -1, and the -1 makes the loop skip the second counter. The new row says Probing, and the helper returns that counter with an empty window. The trace for this case becomes "udp Blocked, ipv6 Probing".

The helper should also check its own result, because a wrong starting state would otherwise appear only as a puzzling filter result, or not at all where two states give the same answer. It compares State() with the requested state before returning. State() is const and separate from HandleRequest(), which is the call that counts a request, so the check does not bring a blocked counter nearer to its probe. The comment above the test, that a blocked counter does not probe within a case, stays true.

Each case still builds fresh counters with a window of 100 and a minimum of 5, and still passes them to a detector without a tracer. The six rows keep their order and expected values, so no combination is lost. The helper is meant for the three enumerators only: any other value would fill the window with failures and then fail the state check, which is a reasonable outcome for a misuse. No extra test is needed, since the cases themselves exercise the helper for Probing, Allowed and Blocked.

@@ -44,6 +44,19 @@
 // recorded first slides out first. A count of 0 records nothing.
 void Record(BlackHoleSuccessCounter& counter, int outcomes, bool success) {
   for (int i = 0; i < outcomes; ++i) counter.RecordResult(success);
+}
+
+// Returns a counter with a window of 100 outcomes, of which 5 must succeed, already in `state`. An
+// empty window leaves it Probing; a full one allows with 50 successes and blocks with none.
+std::shared_ptr<BlackHoleSuccessCounter> CounterIn(BlackHoleState state, std::string name) {
+  auto counter = Counter(100, 5, std::move(name));
+  if (state != BlackHoleState::Probing) {
+    const int successes = state == BlackHoleState::Allowed ? 50 : 0;
+    Record(*counter, successes, true);
+    Record(*counter, 100 - successes, false);
+  }
+  EXPECT_EQ(counter->State(), state);
+  return counter;
 }
 
 std::vector<std::string> Strings(const std::vector<ma::Multiaddr>& addrs) {
@@ -284,28 +297,22 @@
 // request and does not probe.
 TEST_F(BlackHoleDetectorTest, UdpOverIpv6StaysWhileEitherCounterProbes) {
   struct Case {
-    const char* name;
-    int udp_successes;   // -1: leave probing
-    int ipv6_successes;  // -1: leave probing
+    BlackHoleState udp;
+    BlackHoleState ipv6;
     bool kept;
   };
   const Case cases[] = {
-      {"udp blocked, ipv6 probing", 0, -1, true},
-      {"udp probing, ipv6 blocked", -1, 0, true},
-      {"both blocked", 0, 0, false},
-      {"udp allowed, ipv6 blocked", 50, 0, false},
-      {"udp blocked, ipv6 allowed", 0, 50, false},
-      {"both allowed", 50, 50, true},
+      {BlackHoleState::Blocked, BlackHoleState::Probing, true},
+      {BlackHoleState::Probing, BlackHoleState::Blocked, true},
+      {BlackHoleState::Blocked, BlackHoleState::Blocked, false},
+      {BlackHoleState::Allowed, BlackHoleState::Blocked, false},
+      {BlackHoleState::Blocked, BlackHoleState::Allowed, false},
+      {BlackHoleState::Allowed, BlackHoleState::Allowed, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto udp = Counter(100, 5, "UDP");
-    auto ipv6 = Counter(100, 5, "IPv6");
-    for (auto [counter, successes] : {std::pair{udp, c.udp_successes}, {ipv6, c.ipv6_successes}}) {
-      if (successes < 0) continue;
-      Record(*counter, successes, true);
-      Record(*counter, 100 - successes, false);
-    }
+    SCOPED_TRACE("udp " + String(c.udp) + ", ipv6 " + String(c.ipv6));
+    auto udp = CounterIn(c.udp, "UDP");
+    auto ipv6 = CounterIn(c.ipv6, "IPv6");
     // Passes no tracer, so the detector also has to filter without one.
     blackHoleDetector detector(udp, ipv6, nullptr, false);
     auto [kept, dropped] = Filter(detector, {kPublicUdp6});
